The container fuzz target writes to the bytes it is given and reads back from them, but it drops the result. A typed write that stores the wrong value, or a delete that damages the records behind it, therefore passes unnoticed.

When a container accepts writes, the target should abort if a value of any stored type does not read back equal, both before and after other records are deleted, or if deleted records can still be found. Malformed inputs must still be refused quietly. The container target should also start from two extra seeds holding one record per type, one scrambled and one plain.

The end of `readContainer` is where the container target changes the bytes. It writes the integer 3 under `Data` and `FileVersion`, reads it back with lower-case names, deletes the first section and then deletes the integer. Each step runs inside `tolerate`, and the value returned by `ReadInteger` goes nowhere. The sequence can therefore catch a crash or a sanitizer report, but it cannot catch a wrong answer.

That gap matters because of how the container works. A write removes the old record of the same name and appends a new one, and a delete moves the rest of the file up. An off-by-a-few error in either step would leave readable bytes with wrong content. The `fail` function exists for exactly this kind of fault, so the container target should use it.

The obvious small step is to compare the `FileVersion` value that is already read back. I do not think that is safe. A mutated input may hold two records named `Data` and `FileVersion`, and a write probably replaces only the first one it finds. The search starts at the beginning of the file, so the older duplicate would be found before the new record. The check would then abort on an input that the container handles as documented.

So I use a section of my own, `FuzzProbe`, and only when `SectionExists` says the input does not hold it. With no earlier record of that section, what is found there afterwards can only be what this pass wrote. If a mutation ever produces that name, the check is skipped for that input, which is a small loss.

One integer would also be a thin check, since `TDataFile` has a separate writer and reader for strings, integers, doubles, extended values, dates, booleans, text lists, fonts and streams. I put one value of each into a struct, `TypedRecords`, that can write, check and remove its nine records. Keeping the values beside both the write and the comparison means they cannot drift apart, and the seeds can reuse the same writer.

The values are chosen so that equality is fair. The numbers 0.125 and 2.5 are exact in binary, and 06:00 is a quarter of a day, which a day count with a fraction also holds exactly. The text list uses a Cyrillic letter that Windows-1251 contains. For the date I compare `date()` and `time()` rather than the whole `QDateTime`, because the container stores days and a fraction and no time zone. The stream has 3000 bytes, which is more than the 2048 of `kScalarBufferSize`.

The defaults passed to the typed readers have to differ from the stored values, otherwise a missing record would look like a correct one. The integer is -123456 against a default of 0, the boolean is true against false, and the string is not empty against an empty one. `ReadFont` reports whether it found a record and `ReadStream` returns a length, so both of those results take part in the comparison as well.

Refusals need care, because most mutated inputs are malformed and must still end normally. The existence test and the writes share one `tolerate` call, and a flag named `written` is set only after the last write. Once the container has accepted all nine records, a `DataFileError` from reading or removing them is no longer an expected refusal. Those calls therefore catch the error themselves and pass its message to `fail`.

Take an input of ten bytes. It is shorter than one 152-byte header, so a search ends as if the file ended there, and the header promises that a write refuses such a file. Today the `FileVersion` write is refused and tolerated. With the check in place the probe write is refused in the same way, `written` stays false and the entry returns without comparing anything.

Now take an empty input. Today 3 is written, something is read back, and the entry ends the same way whether `ReadInteger` gives 3 or 0. With the check, nine probe records follow the `FileVersion` record and are compared once. The final `Delete` then takes out the record in front of them, so all nine move up and are compared again. If the integer came back as 0 after the move, the entry would abort with a message ending in `Integer`.

This is why I compare on both sides of the existing deletes. The first comparison tests the writes, and the second tests that deleting other records leaves these intact. Deleting the first section cannot touch the probe, because the probe is written only when the input has no section of that name. Afterwards I delete the probe records one at a time by the names `GetValueNames` gives and require that the section is gone, which also catches a name missing from that list.

The plain pass gets the same check for free. `PlainDataFile` overrides `DecryptBuf` to do nothing, and the base class documents that `EncryptBuf` goes through `DecryptBuf`, so its writes are plain too. I want to say so in the comment there, because the override now matters for writing and not just for parsing.

The seeds need the same attention. The container seeds are the saved example project and a copy with the bomb in it, and both are scrambled, so a reader that skips unscrambling should refuse them at the first marker. I add one typed container written through `TDataFile` and one through `PlainDataFile`. They use the section `Typed`, not `FuzzProbe`, so the check still runs on them. They belong to `container` alone, because a file without project records is of little use to `project_file`, and they come last so that the existing seeds keep their order.

The cost is bounded: nine writes, two rounds of nine reads and nine deletes per pass, each of them a scan from the start. The regression test runs every target from `fuzzTargets()` with its seeds, so it will pick up the two new inputs by itself. What it should pin down is that an empty input, a cut-off header, the project seeds and both typed containers all return normally. A deliberately wrong value in one reader should abort with that type's name.

@@ -4,7 +4,8 @@
  * bound on the result does not hold, the entry calls fail, which aborts. Documents share one
  * process-wide set of reference tables from references() and answer every prompt through
  * SilentPrompt. fuzzTargets maps each target name to its entry, and fuzzSeeds builds the starting
- * inputs, several of them taken from the example project after it is imported.
+ * inputs, several of them taken from the example project after it is imported. TypedRecords holds
+ * one value of each type a container stores, for the container target's round trip and its seeds.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -94,7 +95,8 @@
 public:
     using TDataFile::TDataFile;
     // Doing nothing here leaves each record's stored bytes as they are, so the reader parses
-    // exactly what the input holds.
+    // exactly what the input holds. EncryptBuf goes through here too, so what this class writes is
+    // plain as well.
     void DecryptBuf(void *, int) override {}
 };
 
@@ -145,6 +147,77 @@
 }
 
 namespace {
+
+// One value of each type a container stores. Every value is exact in its stored form, so what reads
+// back must be equal, and each differs from the default its reader is given.
+struct TypedRecords {
+    QString text = QStringLiteral("text");
+    int whole = -123456;
+    double real = 0.125;
+    long double extended = 2.5L;
+    QDateTime moment{QDate(2020, 1, 15), QTime(6, 0)};   // a quarter of a day
+    bool flag = true;
+    QStringList lines{QStringLiteral("one"), QStringLiteral("б")};   // within Windows-1251
+    DataFileFont font{1, 0x00112233, DataFileFont::VariablePitch, 10, DataFileFont::Bold, QStringLiteral("Sans")};
+    QByteArray blob = QByteArray(3000, '\x01');   // longer than TDataFile::kScalarBufferSize
+
+    void write(TDataFile &file, const QString &section) const
+    {
+        file.WriteString(section, QStringLiteral("String"), text);
+        file.WriteInteger(section, QStringLiteral("Integer"), whole);
+        file.WriteDouble(section, QStringLiteral("Double"), real);
+        file.WriteExtended(section, QStringLiteral("Extended"), extended);
+        file.WriteDateTime(section, QStringLiteral("DateTime"), moment);
+        file.WriteBoolean(section, QStringLiteral("Boolean"), flag);
+        file.WriteStrings(section, QStringLiteral("Strings"), lines);
+        file.WriteFont(section, QStringLiteral("Font"), font);
+        file.WriteStream(section, QStringLiteral("Stream"), blob);
+    }
+
+    // The container took the writes, so a refusal here is a fault just as a wrong value is.
+    void check(TDataFile &file, const QString &section) const
+    {
+        const auto expect = [](bool same, const char *type) {
+            if (!same)
+                fail("a value written to a container does not read back:", QString::fromLatin1(type));
+        };
+        try {
+            expect(file.ReadString(section, QStringLiteral("String"), {}) == text, "String");
+            expect(file.ReadInteger(section, QStringLiteral("Integer"), 0) == whole, "Integer");
+            expect(file.ReadDouble(section, QStringLiteral("Double"), 0) == real, "Double");
+            expect(file.ReadExtended(section, QStringLiteral("Extended"), 0) == extended, "Extended");
+            // only the date and the time of day are stored, no time zone
+            const QDateTime when = file.ReadDateTime(section, QStringLiteral("DateTime"), {});
+            expect(when.date() == moment.date() && when.time() == moment.time(), "DateTime");
+            expect(file.ReadBoolean(section, QStringLiteral("Boolean"), false) == flag, "Boolean");
+            QStringList readLines;
+            file.ReadStrings(section, QStringLiteral("Strings"), readLines);
+            expect(readLines == lines, "Strings");
+            DataFileFont readFont;
+            expect(file.ReadFont(section, QStringLiteral("Font"), readFont) && readFont == font, "Font");
+            QByteArray readBlob;
+            expect(file.ReadStream(section, QStringLiteral("Stream"), readBlob) == blob.size() && readBlob == blob,
+                   "Stream");
+        } catch (const DataFileError &e) {
+            fail("a container refuses a read after its own write:", e.message());
+        }
+    }
+
+    // Deletes the records one by one, after which the section must be gone.
+    static void remove(TDataFile &file, const QString &section)
+    {
+        try {
+            QStringList names;
+            file.GetValueNames(section, names);
+            for (const QString &name : std::as_const(names))
+                file.Delete(section, name);
+            if (file.SectionExists(section))
+                fail("a deleted container record is still found");
+        } catch (const DataFileError &e) {
+            fail("a container refuses a delete after its own write:", e.message());
+        }
+    }
+};
 
 void readContainer(TDataFile &file)
 {
@@ -196,11 +269,29 @@
     tolerate([&] { file.WriteInteger(QStringLiteral("Data"), QStringLiteral("FileVersion"), 3); });
     // Reads back with the written names in lower case, after the write has changed the bytes.
     tolerate([&] { file.ReadInteger(QStringLiteral("data"), QStringLiteral("fileversion"), 0); });
-    // The delete of the first section runs after the write, so it moves the tail of bytes that
+    // The typed records go into a section the input does not hold: an older record of the same name
+    // could be found before the written one. A malformed container refuses the writes.
+    const QString probe = QStringLiteral("FuzzProbe");
+    const TypedRecords records;
+    bool written = false;
+    tolerate([&] {
+        if (file.SectionExists(probe))
+            return;
+        records.write(file, probe);
+        written = true;
+    });
+    if (written)
+        records.check(file, probe);
+    // The delete of the first section runs after the writes, so it moves the tail of bytes that
     // have already been rewritten.
     if (!sections.isEmpty())
         tolerate([&] { file.DeleteSection(sections.first()); });
     tolerate([&] { file.Delete(QStringLiteral("Data"), QStringLiteral("FileVersion")); });
+    // The deletes took out other records only, so the typed ones must have moved unharmed.
+    if (written) {
+        records.check(file, probe);
+        TypedRecords::remove(file, probe);
+    }
 }
 
 void readTablePacket(const QByteArray &bytes);
@@ -599,7 +690,8 @@
         }
         return seeds;
     }
-    // the example project, as a container and as its three table packets
+    // the example project, as a container and as its three table packets; the container target also
+    // gets one record of each type
     SilentPrompt prompt;
     // Reached for the four remaining names and for any unknown one. parseProjectJson runs outside
     // a try, so a bad example file throws out of here.
@@ -619,6 +711,19 @@
         // stays as the first seed.
         file.WriteStream(QStringLiteral("DataSet"), QStringLiteral("RoomDatabase"), bomb);
         seeds.push_back(bombed);
+        if (name == QLatin1String("container")) {
+            // Written once scrambled and once plain, so that each pass of containerReader has a
+            // seed it can parse.
+            const TypedRecords records;
+            QByteArray typed;
+            TDataFile typedFile(&typed);
+            records.write(typedFile, QStringLiteral("Typed"));
+            seeds.push_back(typed);
+            QByteArray plain;
+            PlainDataFile plainFile(&plain);
+            records.write(plainFile, QStringLiteral("Typed"));
+            seeds.push_back(plain);
+        }
     } else if (name == QLatin1String("table_packet")) {
         seeds.push_back(doc.RoomQuery.saveToBytes());
         seeds.push_back(doc.EtazhDataSet.saveToBytes());
